The grid, digital zoom, reconnection and hourly reopen tests of the player only run with whichever stream reader `player-type` happens to select, so a fault that only one of the two readers has in these situations goes unnoticed. Run these four with both the FFmpeg reader and the own HTTP-FLV reader. Also cover the operator changing `player-type` while a camera plays: the running stream stays as it is, and the player's own reopen after a lost connection uses the newly chosen reader, in both directions. A failing test must not leave its reader selected for the next one.

The player can read a stream in two ways, and the client setting `player-type` decides which: "0" means the FFmpeg reader, and anything else means the own HTTP-FLV reader. `gridOfFour`, `zoomSteps`, `reconnectAfterServerLoss` and `hourlyReopen` are plain tests without data rows, and none of them picks a value for that setting. They run once each, with whatever reader is selected when they start.

That is a real gap, because these four situations depend on how a reader behaves as well as on the player. A grid needs four readers running side by side, each delivering its own pictures. A reconnection needs the reader to notice that the connection is gone and to report it, and an hourly reopen needs one reader to go while the next one starts. If the own reader failed to report a cut connection, `reconnectAfterServerLoss` would still pass today, because with the setting at "0" that reader is not involved.

There is a second weakness in `cleanup`. It clears the translation URL function and the reconnect interval function, and it puts the `audio` setting back, but it does not touch `player-type`. A failed `QVERIFY` returns from the test function at once, so a reset written at the end of a test is skipped in exactly the case where it matters. The next test then runs with the wrong reader, and its result is misleading.

I therefore put the reset of `player-type` to "0" into `cleanup`, beside the one for `audio`. Qt Test calls `cleanup` after each data row as well as after each plain test, whether the row passed or failed. With that in place, the tests I extend need no reset of their own at the end, and a failure in an own-reader row cannot select the reader of the test that follows.

For the rows themselves I want one shared definition. Four more copies of the same column and the same two rows would be easy to get out of step. `addReaderRows` declares the `playerType` column and adds the two rows, "FFmpeg reader" and "own reader". `chooseReaderOfRow` fetches the value and stores it in the setting. `QFETCH` works in a helper because it looks up the data of the row that is currently running. Both helpers stand before `private slots:`, so Qt Test does not take them for test functions.

One alternative is a loop over the two values inside each test body. I prefer data rows, because a failure then names the reader it belongs to, one reader's failure does not stop the other from being tested, and `cleanup` runs in between. The other alternative is to run the whole test program twice with a different setting. That would also repeat the tests that have nothing to do with the reader, and the tests that set `player-type` for themselves would override the choice anyway.

The bodies of the four tests keep their checks as they are. I expect them to hold for the own reader too. The frame delivery, the zoom and the pan are declared in `FFmpegThread`, and the own reader's class `H265Thread` derives from it. The back-off and the hourly timer belong to the player rather than to the reader. The one step that rests on the own reader alone is that it reports a cut connection as an error. It probably does, since a live player could not recover otherwise, and the first run of the new row has to confirm it.

The new test, `readerChangeAtReopen`, covers a situation that only arises because there are two readers. An operator changes the setting while a camera plays. The player consults the setting when it opens a stream, so the change should do nothing to the running stream and should take effect the next time a stream is opened. That next open may well be one the operator never asks for, namely the player's own reopen after an error. A player that remembered its first reader would look correct in a test that only calls `open` by hand.

To trigger that reopen I call `cutAll` on the shared server. The hourly timer would also cause a reopen, but with a shortened hour it keeps firing, so a count of started streams would not stay at a fixed value. A cut gives exactly one loss at a moment the test chooses. With `intervals.install(100)` the first back-off step of 1000 ms becomes 10 ms, so the test does not wait noticeably for the reopen.

Take the "FFmpeg reader" row as an example. `playerType` is "0", so `own` is false, and after the first picture `usesOwnReader` must give false with one start counted. The test then stores "1" and lets 300 ms pass. The thread ID must still be `firstThread`, `usesOwnReader` must still give false, and the start count must still be 1. After the cut the count must reach 2, and `usesOwnReader` must now give true. Today nothing in `reconnectAfterServerLoss` would react if this last value stayed false.

The "own reader" row is the mirror image. `own` is true, the setting goes from "1" to "0", and `usesOwnReader` must go from true to false across the cut. Both directions are worth having, because a player that always fell back to the FFmpeg reader on a reopen would pass this row and fail only the other one. A player that always reopened with the own reader would be caught here.

The order of the checks after the cut matters. Between the error and the reopen the player may have no stream thread at all, and `usesOwnReader` would then give false simply because `dynamic_cast` on a null pointer gives null. The test therefore waits for the second `onStart` before it asks which reader is in use. Before the cut it checks `getStreamThread()` explicitly before it compares the thread ID. At the end it waits for a picture, which shows that the new reader really plays and was not merely created.

`usesOwnReader` relies on `dynamic_cast` to `H265Thread`, whose header the file already includes. It asks for the type of the thread that actually runs, which is stronger evidence than reading the setting back. It also guards the meaning of the new rows: if the setting stopped having any effect, `readerChangeAtReopen` would fail instead of all the rows silently testing the same reader twice.

The cost is running time, since four tests that wait for real streams now run twice. I accept that, because the waits end as soon as their condition holds and the long time-outs only count on failure. If the build puts a limit on the whole test program, that limit should be checked against the longer run. The comment at the top of the file says that the failure sentence is tested with both readers, so I extend it to say which other parts now run with each of them.

@@ -3,7 +3,9 @@
 // back-off on a shortened clock), the hourly reopen, the speed change of an
 // archive player, digital zoom, the camera tour, prompt closes, nothing of a
 // closed stream reaching its player, and the failure sentence shown from the
-// first failed open (both readers).
+// first failed open (both readers). The grid, the zoom, the reconnection, the
+// hourly reopen and others also run once with each of the two stream readers,
+// and a change of reader while a camera plays is followed to the next reopen.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -72,6 +74,29 @@
         player->open(camera(id, QString("Камера %1").arg(id), multi), QDateTime(), 1.0);
     }
 
+    // The rows of a test that runs once with each stream reader: the value of
+    // the client setting "player-type".
+    static void addReaderRows()
+    {
+        QTest::addColumn<QString>("playerType");
+        QTest::newRow("FFmpeg reader") << "0";
+        QTest::newRow("own reader") << "1";
+    }
+
+    // Chooses the reader of the running row; cleanup() puts the FFmpeg reader
+    // back, also after a failure.
+    static void chooseReaderOfRow()
+    {
+        QFETCH(QString, playerType);
+        Helper::setSettings("player-type", playerType);
+    }
+
+    // Whether the player's open stream goes through the own HTTP-FLV reader.
+    static bool usesOwnReader(const FFmpegPlayer* player)
+    {
+        return dynamic_cast<H265Thread*>(player->getStreamThread()) != nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,15 +126,19 @@
         FFmpegThread::setTranslationUrlFunction({});
         FFmpegPlayer::setReconnectIntervalFunction({});
         Helper::setSettings("audio", false);
+        Helper::setSettings("player-type", "0");
         if (server) {
             server->setBehaviour(StreamServer::Behaviour::Serve);
             server->setPaused(false);
         }
     }
 
-    // Four players in a 2x2 grid each show their own stream.
+    // Four players in a 2x2 grid each show their own stream (both readers).
+    void gridOfFour_data() { addReaderRows(); }
+
     void gridOfFour()
     {
+        chooseReaderOfRow();
         QWidget grid;
         auto* layout = new QGridLayout(&grid);
         layout->setSpacing(2);
@@ -247,9 +276,12 @@
     }
 
     // Zoom by the panel's buttons and by the wheel, in steps of 0.5 within
-    // 1.0 to 5.0, about the centre of the picture.
+    // 1.0 to 5.0, about the centre of the picture (both readers).
+    void zoomSteps_data() { addReaderRows(); }
+
     void zoomSteps()
     {
+        chooseReaderOfRow();
         std::unique_ptr<FFmpegPlayer> player(new FFmpegPlayer(window));
         player->resize(402, 302);
         player->show();
@@ -298,11 +330,52 @@
         QCOMPARE(zoom->text(), QString("x1.0"));
     }
 
+    // "player-type" changed while a camera plays: the running stream keeps
+    // its reader, and the player's own reopen after a lost connection takes
+    // the reader the setting names by then. From either reader to the other.
+    void readerChangeAtReopen_data() { addReaderRows(); }
+
+    void readerChangeAtReopen()
+    {
+        QFETCH(QString, playerType);
+        const bool own = playerType != "0";
+        chooseReaderOfRow();
+        IntervalRecorder intervals;
+        intervals.install(100); // the first back-off step, 1 s, takes 10 ms
+        std::unique_ptr<FFmpegPlayer> player(new FFmpegPlayer(window));
+        player->resize(320, 240);
+        player->show();
+        QVERIFY(QTest::qWaitForWindowExposed(player.get()));
+        QSignalSpy started(player.get(), &FFmpegPlayer::onStart);
+        openLive(player.get(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(labelHasPicture(player.get()), 15000);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(usesOwnReader(player.get()), own);
+
+        const quint64 firstThread = player->getStreamThread()->getThreadID();
+        Helper::setSettings("player-type", own ? "0" : "1");
+        QTest::qWait(300); // time passes: the change alone must not reopen the stream
+        QVERIFY(player->getStreamThread());
+        QCOMPARE(player->getStreamThread()->getThreadID(), firstThread);
+        QCOMPARE(usesOwnReader(player.get()), own);
+        QCOMPARE(started.size(), 1);
+
+        // The loss: the reopen plays through the other reader.
+        server->cutAll();
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 15000);
+        QCOMPARE(usesOwnReader(player.get()), !own);
+        QTRY_VERIFY_WITH_TIMEOUT(labelHasPicture(player.get()), 15000);
+        player->close();
+    }
+
     // The server goes away: errors, the back-off on a shortened clock, the
     // retry text; when it comes back the picture returns and the count
-    // starts again.
+    // starts again (both readers).
+    void reconnectAfterServerLoss_data() { addReaderRows(); }
+
     void reconnectAfterServerLoss()
     {
+        chooseReaderOfRow();
         auto local = makeServer();
         QVERIFY(local);
         const quint16 port = local->port();
@@ -428,9 +501,12 @@
     }
 
     // A live player reopens its stream on the hourly timer; an archive
-    // player does not.
+    // player does not (both readers).
+    void hourlyReopen_data() { addReaderRows(); }
+
     void hourlyReopen()
     {
+        chooseReaderOfRow();
         IntervalRecorder intervals;
         intervals.install(1, 700); // the "hour" is 700 ms
         std::unique_ptr<FFmpegPlayer> live(new FFmpegPlayer(window));
